When a recorded bit pattern no longer matches, RecordedBits reports one failed test for the whole table, and the only clue to the epoch is a trace with its year. Two epochs share the year -1999, so that trace does not say which of them moved. The Earth's series and the output of suneph also fail under the same test name. I want each epoch to pass, fail and be selectable on its own, identified by its full date and clock time, with the Earth's series reported apart from the Sun's place. Every value must still be compared bit for bit.

The present test, EarthSeriesAndSunPlaceUnchanged, is a single TEST that loops over the recorded table. For each row it computes the Julian day and the time argument t, compares Learth, Bearth and Rearth, then calls suneph and compares its seven outputs. The comparisons themselves are right: expectBits compares bit patterns. What is weak is the report when one of them fails, because it belongs to one test that covers all epochs and both paths.

The epoch is identified only by SCOPED_TRACE, which receives "year " and the year. That is not unique. The first row is -1999, January 1, with DeltaT 0, and the comment on t speaks of a year -1999 epoch with DeltaT 47000. If the last bit of Learth moves at either of them, the trace reads "year -1999" in both cases. I would have to look up the expected hex string in the table to find out which row it came from.

The mixing of the two paths is the second problem. A change in the way negative angles are lifted may touch the series, or it may touch only the reductions that suneph makes afterwards. These call for different searches, yet today both end up as the same failed test name. The reader has to work out the path from the labels "Learth" or "gha" in the individual messages.

The smallest remedy would be a longer trace text with the full date. It would settle the ambiguity between the two -1999 rows, but there would still be one test to run and one result for the table. I could not select a single epoch while I look for a change, and an exception thrown at one epoch would still keep the later ones from being checked. Value-parameterized tests solve all of this, and they belong to the test library that is already included here.

So RecordedBits becomes a fixture derived from testing::TestWithParam<RecordedEpoch>, instantiated with ValuesIn over the existing table. The table needs no new field and no changed digit. The loop and the trace go away, since the library does the iteration and each case carries its own name. A row added later becomes a pair of cases without further work.

The body splits into EarthSeriesUnchanged and SunPlaceUnchanged. The first keeps julday, the computation of t and the three series, and the second keeps the suneph call and the seven outputs. The expression for t must keep its exact order of operations, (jd + r.DeltaT / 86400 - 2451545.0) / 36525 / 10, because a regrouping could round differently and move the results this test guards. If both cases fail at an epoch, the series or the time argument is the first suspect. If only SunPlaceUnchanged fails, the cause probably lies in what suneph does after the series.

Each case needs a name, and the library accepts only letters, digits and underscores there. A minus sign is therefore not allowed, so I spell a negative year with the prefix "minus" and print its magnitude with four digits. The first row becomes minus1999_01_01_000000. Names must also be unique within the instantiation, which is why the name includes the clock time and not just the date. Two rows that differ only in DeltaT would still collide, but the library rejects duplicate names loudly, so such a row could not slip in unnoticed.

The library also prints the parameter when a parameterized test fails. For a plain struct without a printer that is a dump of its bytes, which would bury the useful part of the message. I give RecordedEpoch a PrintTo function, which the library finds through argument-dependent lookup because it lives in the same namespace as the struct. It writes the date in ordinary notation with the sign intact, followed by DeltaT, and this is why <ostream> becomes a direct include.

As an example, take a one-bit change in Learth at the first row. Under the present lines the failed test is RecordedBits.EarthSeriesAndSunPlaceUnchanged and the trace says "year -1999". Under the new lines the failed case is Epochs/RecordedBits.EarthSeriesUnchanged/minus1999_01_01_000000, and its parameter is shown as -1999-01-01 00:00:00, DeltaT 0 s. The row with DeltaT 47000 gets a different name and shows its own DeltaT, so the two can no longer be confused. The two hex strings and the decimal value in the message stay as expectBits writes them.

Both text helpers use snprintf into a fixed buffer, as hex already does. Six ints of at most eleven characters each come to 66, and the word "minus" with the three underscores, or the separators of the printed date, add at most eight more. A buffer of 80 therefore holds any int values together with the terminating NUL. Negating the year is safe for any date a person would record here.

One consequence is noticeable outside the test body. The old full test name disappears, and the new names begin with the instantiation prefix Epochs/. Anyone who filters on RecordedBits.* has to widen the filter to *RecordedBits.*, and a build script that names the old test, if there is one, has to be checked. I keep RecordedBits as the suite name so that such a wider filter finds everything. In return, a filter such as *minus1999* selects just the two epochs of that year.

No check may be lost in the split, and that is the main thing to verify when it is done. Each epoch must still make ten comparisons, three in the Earth case and seven in the Sun case, all through expectBits and with the same labels. No tolerance comes in anywhere. Since the calls and their arguments stay the same, the recorded values should hold exactly as they do now, and the listing of tests should show two cases for each row of the table.

@@ -2,12 +2,17 @@
 // 5999, bit for bit against values recorded from the plain form of norm2pi
 // (one rounded addition of 2pi per turn). However negative angles are lifted,
 // no result may move in its last bit.
+//
+// Each epoch is a test case of its own, named after its date and clock time,
+// and the Earth's series are tested apart from the Sun's place, so that a
+// failure names both the epoch and the path on which a result moved.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/angles.h"
@@ -23,13 +28,23 @@
 };
 
 // One epoch: its date, DeltaT in seconds, and the recorded bit patterns of the results, in the
-// order the test reads them.
+// order the tests read them.
 struct RecordedEpoch {
   Date date;
   double DeltaT;
   std::uint64_t earth[3];  // Learth, Bearth, Rearth
   std::uint64_t sun[7];    // suneph: dec, gha, gast, ra, hp, sd, jde
 };
+
+// How gtest shows an epoch when a case fails; without this it would dump the bytes of the struct.
+void PrintTo(const RecordedEpoch& r, std::ostream* os) {
+  const Date& d = r.date;
+  // Room for any six ints and their separators.
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  *os << text << ", DeltaT " << r.DeltaT << " s";
+}
 
 // clang-format off
 const RecordedEpoch recorded[] = {
@@ -72,6 +87,17 @@
 };
 // clang-format on
 
+// Names one case. gtest takes only letters, digits and underscores, so a negative year is spelt
+// with "minus"; epochs may share a year, so the name holds the full date and clock time.
+std::string epochName(const testing::TestParamInfo<RecordedEpoch>& info) {
+  const Date& d = info.param.date;
+  // Room for "minus", any six ints and the underscores.
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%04d_%02d_%02d_%02d%02d%02d", d.year < 0 ? "minus" : "",
+                d.year < 0 ? -d.year : d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return text;
+}
+
 std::string hex(std::uint64_t bits) {
   // Room for 0x, sixteen hex digits and the terminating NUL, with some to spare.
   char text[24];
@@ -88,30 +114,36 @@
 
 // Every epoch is checked both through the three series directly and through the whole of suneph,
 // so a one-bit change on either path is caught.
-TEST(RecordedBits, EarthSeriesAndSunPlaceUnchanged) {
-  for (const RecordedEpoch& r : recorded) {
-    const Date& d = r.date;
-    SCOPED_TRACE("year " + std::to_string(d.year));
-    // julday takes the civil date and clock time; the series below need that instant shifted by
-    // DeltaT.
-    const double jd = julday(d.year, d.month, d.day, d.hour, d.minute, d.second);
-    // Julian millennia of dynamical time from J2000: DeltaT seconds over 86400 become days, then
-    // days over 36525 become centuries and over 10 millennia. For the year -1999 epoch with DeltaT
-    // 47000 that adds about 0.544 day.
-    const double t = (jd + r.DeltaT / 86400 - 2451545.0) / 36525 / 10;
-    expectBits(Learth(t), r.earth[0], "Learth");
-    expectBits(Bearth(t), r.earth[1], "Bearth");
-    expectBits(Rearth(t), r.earth[2], "Rearth");
+class RecordedBits : public testing::TestWithParam<RecordedEpoch> {};
 
-    // out follows suneph's argument order, which is also the order of sun[] and of names[].
-    double out[7];
-    suneph(r.DeltaT, d.year, d.month, d.day, d.hour, d.minute, d.second, &out[0], &out[1], &out[2],
-           &out[3], &out[4], &out[5], &out[6]);
-    // Names for the failure messages, one per recorded output.
-    const char* const names[7] = {"dec", "gha", "gast", "ra", "hp", "sd", "jde"};
-    for (int i = 0; i < 7; ++i) expectBits(out[i], r.sun[i], names[i]);
-  }
+TEST_P(RecordedBits, EarthSeriesUnchanged) {
+  const RecordedEpoch& r = GetParam();
+  const Date& d = r.date;
+  // julday takes the civil date and clock time; the series below need that instant shifted by
+  // DeltaT.
+  const double jd = julday(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  // Julian millennia of dynamical time from J2000: DeltaT seconds over 86400 become days, then
+  // days over 36525 become centuries and over 10 millennia. For the year -1999 epoch with DeltaT
+  // 47000 that adds about 0.544 day.
+  const double t = (jd + r.DeltaT / 86400 - 2451545.0) / 36525 / 10;
+  expectBits(Learth(t), r.earth[0], "Learth");
+  expectBits(Bearth(t), r.earth[1], "Bearth");
+  expectBits(Rearth(t), r.earth[2], "Rearth");
 }
+
+TEST_P(RecordedBits, SunPlaceUnchanged) {
+  const RecordedEpoch& r = GetParam();
+  const Date& d = r.date;
+  // out follows suneph's argument order, which is also the order of sun[] and of names[].
+  double out[7];
+  suneph(r.DeltaT, d.year, d.month, d.day, d.hour, d.minute, d.second, &out[0], &out[1], &out[2],
+         &out[3], &out[4], &out[5], &out[6]);
+  // Names for the failure messages, one per recorded output.
+  const char* const names[7] = {"dec", "gha", "gast", "ra", "hp", "sd", "jde"};
+  for (int i = 0; i < 7; ++i) expectBits(out[i], r.sun[i], names[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epochs, RecordedBits, testing::ValuesIn(recorded), epochName);
 
 }  // namespace
 }  // namespace talvenor
